In the alignment resamplers, the row side of a sample comes as one value from `rowsFor`, but the column side is handled as loose integers. `MP_tex2D16intAlignToUShort`, the plain and clipping line samplers and `MP_calcremaptablezoomAlignToUShort` each work out the clamped column, its right neighbour and the weight for themselves, and the remap-table samplers spell out the three channel blends again. The edge rule for columns should be stated once and read the same way as the row rule, so that these samplers cannot drift apart. Written pixels, skipped pixels and table contents must stay exactly as they are.

A bilinear sample here needs a vertical half and a horizontal half. The vertical half is already tidy: `rowsFor` returns the two row pointers and the vertical weight together, and callers hold them as `rows`. The horizontal half has no such form. Callers limit x with `safeCoord`, truncate it, clamp it to get `x0`, derive `x1`, ask `tableWeight` for the weight, and then pass three bare ints to `pixel`.

That sequence stands in the line sampler, in the one-pixel sampler and in the remap table builder. The one-pixel sampler folds the truncation into the clamp, and the builder calls the width `count`, so the copies do not even look alike, although they implement the same rule. The comment in the builder says that invalid entries must behave like `MP_line2D16intAlignToUShort` at the ends of the row. Today that agreement rests on two separate pieces of arithmetic being kept equal by hand.

The remap loop shows a second symptom. `pixel` accepts column numbers and multiplies them by 3 itself, while a table entry already holds the multiplied offsets. The loop therefore cannot call `pixel` and repeats the three `blend` calls with `+ 1` and `+ 2` on `e[0]` and `e[1]`. If `pixel` takes offsets instead, it fits both kinds of caller.

I give the columns the same shape as the rows: a small `Cols` struct with the offsets `o0` and `o1`, the weight `wx` and a flag `inside`, filled by `colsFor`. These are the same four facts that a table entry stores, so the builder becomes a plain copy of the fields into `e[0]` to `e[3]`. A helper that only returned `x1` would be smaller, but it would leave the limiting, truncation and weight repeated. Changing the table itself to an array of structs would be cleaner still, but its `int *` layout is part of the public signature and `MP_align_rotzoom.cpp` passes such a table, so the layout stays.

The `inside` flag has to come from the truncated coordinate before clamping, because after clamping every column looks valid. Take x = -1.5 with a width of 8. The present builder truncates to -1, clamps to columns 0 and 1, and stores offsets 0 and 3, the weight for -1.5 and the flag 0. `colsFor(8, -1.5f)` gives offsets 0 and 3, the same weight, and `inside` false, which the builder stores as 0. The clipping sampler skips this pixel before and after, and the plain one still writes it from columns 0 and 1.

The other end works the same way. For x = 7.25 and a width of 8, `x0` is 7 and the test `x0 + 1 < w` fails, so `x1` is also 7. Both offsets are 21 and the position counts as inside. A coordinate in (-1, 0) truncates to 0, so it also counts as inside, and its negative fraction still goes to `tableWeight` unchanged. The `& 255` in `tableWeight` wraps the index of such a fraction; that is existing behaviour, and I keep it.

There is one small difference in the order of work. The clipping line sampler now computes the offsets and looks up the weight before it decides to skip a pixel, where it used to skip first. These steps only read, so no output changes, and the cost is a few integer and floating-point operations and one table read for each skipped pixel. In the plain instantiation the flag is not needed at all. The remap loop keeps its own checks on `e[3]` and on the offset limit ahead of the call to `pixel`, so entries from a table made for a wider row are still passed over.

No caller has to change, since all public signatures remain. A test should pin the remap samplers to the direct samplers for the same start and step, with steps that run past both ends of the row, and should compare the skipped pixels as well as the written ones. It should also check table entries for x = -1.5 and for the last column, because those two cases fix the flag and the repeated neighbour.

@@ -69,9 +69,25 @@
     return {src + std::int64_t(y0) * w * 3, src + std::int64_t(y1) * w * 3, tableWeight(y)};
 }
 
-inline void pixel(const Rows &rows, int x0, int x1, int wx, std::uint16_t *out)
-{
-    const int o0 = x0 * 3, o1 = x1 * 3;
+// Channel offsets within a row and horizontal weight of source column x,
+// clamp rule; inside tells whether the truncated x lies in the row.
+struct Cols {
+    int o0, o1, wx;
+    bool inside;
+};
+
+inline Cols colsFor(int w, float x)
+{
+    x = safeCoord(x);
+    const int ix = int(x);
+    const int x0 = MP_iclamp(ix, 0, w - 1);
+    const int x1 = x0 + 1 < w ? x0 + 1 : w - 1;
+    return {x0 * 3, x1 * 3, tableWeight(x), ix >= 0 && ix < w};
+}
+
+inline void pixel(const Rows &rows, const Cols &cols, std::uint16_t *out)
+{
+    const int o0 = cols.o0, o1 = cols.o1, wx = cols.wx;
     out[0] = blend(rows.r0, rows.r1, o0, o1, wx, rows.wy);
     out[1] = blend(rows.r0, rows.r1, o0 + 1, o1 + 1, wx, rows.wy);
     out[2] = blend(rows.r0, rows.r1, o0 + 2, o1 + 2, wx, rows.wy);
@@ -85,13 +101,10 @@
     const Rows rows = rowsFor(w, h, src, y);
     float x = xstart;
     for (int i = 0; i < w; ++i, x += xstep) {
-        const float sx = safeCoord(x);
-        const int ix = int(sx);
-        if (Clip && (ix < 0 || ix >= w))
-            continue;
-        const int x0 = MP_iclamp(ix, 0, w - 1);
-        const int x1 = x0 + 1 < w ? x0 + 1 : w - 1;
-        pixel(rows, x0, x1, tableWeight(sx), dst + std::int64_t(i) * 3);
+        const Cols cols = colsFor(w, x);
+        if (Clip && !cols.inside)
+            continue;
+        pixel(rows, cols, dst + std::int64_t(i) * 3);
     }
 }
 
@@ -109,11 +122,7 @@
             continue;
         if (unsigned(e[0]) > lastOffset || unsigned(e[1]) > lastOffset)
             continue;
-        std::uint16_t *out = dst + std::int64_t(i) * 3;
-        const int wx = e[2];
-        out[0] = blend(rows.r0, rows.r1, e[0], e[1], wx, rows.wy);
-        out[1] = blend(rows.r0, rows.r1, e[0] + 1, e[1] + 1, wx, rows.wy);
-        out[2] = blend(rows.r0, rows.r1, e[0] + 2, e[1] + 2, wx, rows.wy);
+        pixel(rows, {e[0], e[1], e[2], e[3] == 1}, dst + std::int64_t(i) * 3);
     }
 }
 
@@ -233,11 +242,7 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    const Rows rows = rowsFor(w, h, src, y);
-    const float sx = safeCoord(x);
-    const int x0 = MP_iclamp(int(sx), 0, w - 1);
-    const int x1 = x0 + 1 < w ? x0 + 1 : w - 1;
-    pixel(rows, x0, x1, tableWeight(sx), out);
+    pixel(rowsFor(w, h, src, y), colsFor(w, x), out);
 }
 
 void MP_line2D16intAlignToUShort(int w, int h, const std::uint16_t *src, std::uint16_t *dst, float xstart, float xstep,
@@ -258,18 +263,15 @@
         return;
     float x = xstart;
     for (int i = 0; i < count; ++i, x += xstep) {
-        const float sx = safeCoord(x);
-        const int ix = int(sx);
+        const Cols cols = colsFor(count, x);
         int *e = remap + std::int64_t(i) * 4;
         // Invalid entries get the clamped columns too, so that the unclipped
         // resampler, which writes every entry, never reads unset offsets and
         // behaves like MP_line2D16intAlignToUShort at the row's ends.
-        const int x0 = MP_iclamp(ix, 0, count - 1);
-        const int x1 = x0 + 1 < count ? x0 + 1 : count - 1;
-        e[0] = x0 * 3;
-        e[1] = x1 * 3;
-        e[2] = tableWeight(sx);
-        e[3] = (ix >= 0 && ix < count) ? 1 : 0;
+        e[0] = cols.o0;
+        e[1] = cols.o1;
+        e[2] = cols.wx;
+        e[3] = cols.inside ? 1 : 0;
     }
 }
 
